make_sample can prepare the partial file and block bitmap of an engine that holds one run of pieces, but not of one that holds several separate runs. A download fed by several peers commonly leaves gaps, so resuming from such a state cannot be set up for a benchmark or a manual run. Let --hold take several FIRST:END ranges separated by commas, in any order and free to overlap, and hold the pieces of all of them. A malformed range anywhere in the list is a bad argument. A single range must keep its present result, and the usage text should describe the list.

The limit is in the shape of the data that main passes along. It declares one first and one end, has ParsePieceRange fill them from the --hold text, and hands both to WritePartial. WritePartial turns them into one from and one to, fills that span with sample bytes and writes the bitmap that VerifiedRangeBitmap returns for the same span. Nothing between the command line and the two output files can represent a second run of pieces.

That matters because one contiguous run is the easiest state to resume from. With "0:-1" or "-1:" the engine has one missing region, at one end of the file. A copy with gaps in the middle makes it deal with several missing regions, and that is the case a benchmark of peers with complementary pieces would want. Today someone has to patch the partial file and the bitmap by hand to get there.

I keep the option and extend its value to a comma-separated list. The alternative is to let --hold be repeated, as --url is. I expect that a repeated --hold currently just replaces the earlier value, so accumulating would silently change what an existing command line means. A comma has no meaning inside FIRST:END, so a list cannot be confused with a text that is valid today.

ParsePieceRange itself can stay as it is. It already handles one FIRST:END, including the forms that count from the end, and its result still requires first to be no greater than end. A new ParsePieceRanges cuts the text at each comma and gives every part to it. The rules for one range therefore remain in one place, and each range in a list follows the same rules as a range on its own.

The splitting loop needs care with empty parts. It runs while start is at most text.size(), not strictly less, so a trailing comma produces one more, empty part. An empty part has no colon, and ParsePieceRange should refuse it, because it has always needed one to find the two numbers. The same holds for an empty --hold text, which yields exactly one empty part. That keeps the case where --partial-out and --bbm-out are given without --hold an error.

After parsing I sort the ranges by first and merge those that overlap or touch. Writing an overlap twice would not be wrong, since the sample content is a pure function of the seed and the offset. On a file of several GiB, however, it would generate and write the same data again for nothing. Merging also means that the order on the command line has no effect on the output.

The bitmap is the less obvious part. VerifiedRangeBitmap knows only one range and marks every other block missing, so calling it once per range gives several bitmaps that each describe part of the state. A saved bitmap has one state byte per block, so the bitmaps of one file have the same length and can be combined by position. AddVerifiedBlocks copies the bytes equal to kSavedBlockVerified and leaves the others alone.

I considered building the bitmap directly in this tool, with kSavedBlockBytes and the state constants. That would need the value of a missing block, which host_process.h does not name, and it would repeat the rounding for a block that is only partly inside a range. Combining the results of the existing function avoids both, at the cost of one short pass over the bitmap per range. With one byte per 32768 bytes of file, that pass is cheap.

For a single range the result must not change. The first bitmap is taken over whole by AddVerifiedBlocks, so with one range the text that reaches WriteFile is exactly what VerifiedRangeBitmap returns, as now. The byte positions are computed with the same two expressions, including the std::min with size that handles a short last piece. The file is still reserved once, before any range is filled, so gaps between ranges are allocated zeros like the gaps around a single range today.

Take a file of 2621440 bytes, which is 10 pieces of 262144 bytes, and the value "0:2,-1:". Under the present lines there is a single pair to fill, and the text after the first colon is "2,-1:", which is not a number, so ParsePieceRange probably returns false; main then prints the usage and returns 1. Under the new lines the ranges are 0 to 2 and 9 to 10. WritePartial fills bytes 0 to 524288 and 2359296 to 2621440, ends not included, and the bitmap shows blocks 0 to 15 and 72 to 79 verified out of 80.

A second input on the same file shows the merging. "4:6,0:5" parses to 4 to 6 and 0 to 5, sorting puts the range from 0 first, and because 4 is not greater than 5 the two become 0 to 6. One span of 1572864 bytes is filled, and 48 blocks are verified. The value "0:6" gives the same two files both today and afterwards, which makes it a handy reference.

Empty ranges remain legal, because ParsePieceRange accepts first equal to end. In a list, an empty range either merges into a neighbour that it touches or stays as a range for which the write loop does nothing. I do not reject it, since "0:0" is a reasonable way to ask for a reserved file with nothing held. Its bitmap should contain no verified block, so it should add nothing to the others.

Error handling keeps its form. The ok flag still guards the write loop, so after a failed pwrite no later range is written, the descriptor is closed, and the bitmap file is not written because ok is checked first. The range list is also parsed completely before WritePartial opens anything. A mistake in the last range therefore leaves no partial file behind. The usage string and the comment at the top both describe --hold as one range, so both have to show the list form.

A test should run the tool with "0:2,-1:" on a file whose last piece is short, then compare the held bytes with SampleBytes, check for zeros elsewhere and count the verified blocks with CountBlocks. It should also check that "4:6,0:5" and "0:6" produce identical files, and that "0:2," and "0:2,,4:6" return 1 without creating the partial file. Comparing the bitmap of a single range with VerifiedRangeBitmap pins down the compatible case.

@@ -4,7 +4,8 @@
 //   make_sample --out FILE --size BYTES[K|M|G] [--content-seed N]
 //               [--url URL]... [--seed-out FILE] [--metalink-out FILE]
 //               [--task-id N] [--game-id N]
-//               [--hold FIRST:END --partial-out FILE --bbm-out FILE]
+//               [--hold FIRST:END[,FIRST:END]...
+//                --partial-out FILE --bbm-out FILE]
 //
 // Prints the task key (the file's MD5). The seed document names the file's
 // URLs in the given order; the Metalink document carries the same 256 KiB
@@ -13,8 +14,11 @@
 // held bytes, zeros elsewhere, all of it reserved on disk; the engine names
 // it after the file with ".ql" added) and the saved block bitmap that shows those pieces
 // verified. FIRST and END below zero count from the end, END empty is the end: "0:-1" is
-// all but the last piece, "-1:" the last one. --out may then be left out (no sample, no
-// documents). Exit status 0, 1 on bad arguments, 2 when a file cannot be written.
+// all but the last piece, "-1:" the last one. Several ranges, separated by commas, hold
+// the pieces of all of them; they may come in any order and overlap: "0:2,-1:" is the
+// first two pieces and the last one, with a gap between them. --out may then be left out
+// (no sample, no documents). Exit status 0, 1 on bad arguments, 2 when a file cannot be
+// written.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -38,7 +42,8 @@
     "usage: make_sample --out FILE --size BYTES[K|M|G] [--content-seed N]\n"
     "                   [--url URL]... [--seed-out FILE] [--metalink-out FILE]\n"
     "                   [--task-id N] [--game-id N]\n"
-    "                   [--hold FIRST:END --partial-out FILE --bbm-out FILE]\n";
+    "                   [--hold FIRST:END[,FIRST:END]...\n"
+    "                    --partial-out FILE --bbm-out FILE]\n";
 
 // A decimal number with an optional binary suffix K, M or G.
 bool ParseSize(const std::string& text, int64* size) {
@@ -85,16 +90,61 @@
          parse(text.substr(colon + 1), pieces, end) && *first <= *end;
 }
 
-// Writes the partial file and bitmap of the pieces [first, end) of the sample
-// of |content_seed| and |size| bytes.
+// The pieces [first, end) of a file.
+struct PieceRange {
+  int64 first;
+  int64 end;
+};
+
+// "FIRST:END[,FIRST:END]..." in pieces of a file of |pieces|. |ranges| gets
+// the pieces that at least one of them names, in file order; ranges that
+// overlap or touch become one, so that no piece is written twice.
+bool ParsePieceRanges(const std::string& text,
+                      int64 pieces,
+                      std::vector<PieceRange>* ranges) {
+  std::vector<PieceRange> parsed;
+  // An empty part, also one after a last comma, is no range and fails.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    PieceRange range = {0, 0};
+    if (!ParsePieceRange(text.substr(start, comma - start), pieces, &range.first,
+                         &range.end))
+      return false;
+    parsed.push_back(range);
+    start = comma + 1;
+  }
+  std::sort(parsed.begin(), parsed.end(),
+            [](const PieceRange& a, const PieceRange& b) { return a.first < b.first; });
+  ranges->clear();
+  for (const PieceRange& range : parsed) {
+    if (!ranges->empty() && range.first <= ranges->back().end)
+      ranges->back().end = std::max(ranges->back().end, range.end);
+    else
+      ranges->push_back(range);
+  }
+  return true;
+}
+
+// Marks in |bitmap| the blocks that |part|, a saved bitmap of the same file,
+// shows verified. An empty |bitmap| becomes |part|.
+void AddVerifiedBlocks(const std::string& part, std::string* bitmap) {
+  if (bitmap->empty()) {
+    *bitmap = part;
+    return;
+  }
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == test::kSavedBlockVerified)
+      (*bitmap)[i] = part[i];
+  }
+}
+
+// Writes the partial file and bitmap of the pieces |held| of the sample of
+// |content_seed| and |size| bytes.
 bool WritePartial(const std::string& partial_out,
                   const std::string& bbm_out,
                   int64 size,
                   uint64 content_seed,
-                  int64 first,
-                  int64 end) {
-  const int64 from = first * test::kSeedPieceSize;
-  const int64 to = std::min(size, end * test::kSeedPieceSize);
+                  const std::vector<PieceRange>& held) {
   const int fd =
       open(partial_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0)
@@ -105,15 +155,21 @@
             (size == 0 || fallocate(fd, 0, 0, size) == 0 || errno == EOPNOTSUPP);
   const size_t kChunk = 4 << 20;
   std::unique_ptr<char[]> buffer(new char[kChunk]);
-  for (int64 offset = from; ok && offset < to;) {
-    const size_t length = static_cast<size_t>(std::min<int64>(kChunk, to - offset));
-    test::FillSampleBytes(content_seed, offset, buffer.get(), length);
-    ok = pwrite(fd, buffer.get(), length, offset) == static_cast<ssize_t>(length);
-    offset += static_cast<int64>(length);
+  std::string bitmap;
+  for (const PieceRange& range : held) {
+    const int64 from = range.first * test::kSeedPieceSize;
+    const int64 to = std::min(size, range.end * test::kSeedPieceSize);
+    for (int64 offset = from; ok && offset < to;) {
+      const size_t length = static_cast<size_t>(std::min<int64>(kChunk, to - offset));
+      test::FillSampleBytes(content_seed, offset, buffer.get(), length);
+      ok = pwrite(fd, buffer.get(), length, offset) == static_cast<ssize_t>(length);
+      offset += static_cast<int64>(length);
+    }
+    AddVerifiedBlocks(test::VerifiedRangeBitmap(size, from, to), &bitmap);
   }
   if (close(fd) != 0)
     ok = false;
-  return ok && test::WriteFile(bbm_out, test::VerifiedRangeBitmap(size, from, to));
+  return ok && test::WriteFile(bbm_out, bitmap);
 }
 
 }  // namespace
@@ -156,15 +212,15 @@
       return 1;
     }
   }
-  int64 first = 0, end = 0;
+  std::vector<PieceRange> held;
   const bool partial = !hold.empty() || !partial_out.empty() || !bbm_out.empty();
   if ((out.empty() && !partial) || size < 0 ||
       (partial && (partial_out.empty() || bbm_out.empty() ||
-                   !ParsePieceRange(hold, test::SeedPieceCount(size), &first, &end)))) {
+                   !ParsePieceRanges(hold, test::SeedPieceCount(size), &held)))) {
     fputs(kUsage, stderr);
     return 1;
   }
-  if (partial && !WritePartial(partial_out, bbm_out, size, content_seed, first, end)) {
+  if (partial && !WritePartial(partial_out, bbm_out, size, content_seed, held)) {
     fprintf(stderr, "make_sample: cannot write %s or %s\n", partial_out.c_str(),
             bbm_out.c_str());
     return 2;
